The split tests only use cart lines without add-ons, so a split that ignored paid extras would still pass. Pin that add-ons count towards a line's value and each guest's share, including a free product with a paid add-on, so guests pay for the extras they ordered.

The `line` builder fills in the product's id, name and price and the quantity, and leaves `addOns` empty. Every cart line it makes is therefore worth its product price times its quantity. `SplitBill::lineTotal` is documented as the line's value with its add-ons, and `itemSplit` divides the bill by the value of each guest's lines. With these builder lines, an implementation that multiplied only `product.price` by `qty` would give the same shares as a correct one, so a guest could be undercharged for extras without a failure here.

I give `line` an optional last parameter with the add-on prices, empty by default, so calls such as `line(u"Thali"_s, 300, 2)` keep their meaning. Setting `addOns` by hand inside a test would also work, but the builder exists to keep that setup out of the tests. I default-construct each `ProductAddOn` and set only its price, because the constructor that takes a name and a price also draws a new id, which a split does not need.

For the main case I take Dosa at 100 with add-ons of 20 and 30, quantity 2, and Tea at 50, quantity 2. Today the builder can only express Dosa as 200 against Tea's 100, and a bill of 500 then splits into 333.33 and 166.67. With the add-ons, Dosa is worth 300, so the shares must be 375 and 125. The quantity of 2 matters: charging the add-ons once per line instead of once per unit would give 250, which the direct check on `lineTotal` rejects.

The edge case is a product priced at 0 with a paid add-on. `itemSplit` falls back to the even split when the lines are worth nothing, and ignoring the add-on would trigger that fallback wrongly. With Water at 0, an add-on of 10 and the line on the second of two guests, a bill of 100 must come out as 0 and 100, not 50 and 50. All these amounts are whole rupees, so the exact list comparison is safe. Only the tests need to change, since the header already promises this behaviour.

@@ -14,13 +14,19 @@
 namespace {
 
 // The name doubles as the product id, so lines meant as distinct products need different names.
-CartItem line(const QString &name, double price, int qty)
+// Each add-on price is for one unit of the line.
+CartItem line(const QString &name, double price, int qty, const QList<double> &addOnPrices = {})
 {
     CartItem item;
     item.product.id = name;
     item.product.name = name;
     item.product.price = price;
     item.qty = qty;
+    for (const double addOnPrice : addOnPrices) {
+        ProductAddOn addOn;
+        addOn.price = addOnPrice;
+        item.addOns << addOn;
+    }
     return item;
 }
 
@@ -76,6 +82,18 @@
     EXPECT_EQ(amounts(SplitBill::itemSplit(992, items, {0, 0}, 3)), (QList<double>{992, 0, 0}));
 }
 
+TEST(SplitBill, AddOnsCountTowardsTheValueOfALine)
+{
+    // Dosa is worth (100 + 20 + 30) * 2 = 300 and Tea 100, so of 500 the guests owe 375 and 125.
+    const QList<CartItem> items = {line(u"Dosa"_s, 100, 2, {20, 30}), line(u"Tea"_s, 50, 2)};
+    EXPECT_DOUBLE_EQ(SplitBill::lineTotal(items.first()), 300);
+    EXPECT_EQ(amounts(SplitBill::itemSplit(500, items, {0, 1}, 2)), (QList<double>{375, 125}));
+
+    // A free product with a paid add-on is not a free line: no even split here.
+    const QList<CartItem> extras = {line(u"Water"_s, 0, 2, {10})};
+    EXPECT_EQ(amounts(SplitBill::itemSplit(100, extras, {1}, 2)), (QList<double>{0, 100}));
+}
+
 // The rounding remainder belongs to the last guest who has lines: a guest without lines is
 // never handed a paisa.
 TEST(SplitBill, AGuestWithoutLinesPaysNothing)
